The tool tests check only one working fault rule, which turns the first contact answer into "Q". A rule that starts at a later contact request, repeats, sends a byte given as 0xHH or keeps the unit silent could misbehave unnoticed, and so could a rule that is still waiting when the cable is pulled. Host tests rely on such rules to fail at an exact point, so please cover these cases for contact requests, including the summary's contact count and its "Q" lines. The pulled-cable test should also require a normal exit with code 0 after SIGTERM.

The simulator's fault rules exist so that a host program meets a wrong answer at a chosen point of an update. The test that ends with the SIGTERM summary shows how little of this is pinned down. It sees "Q" for the first contact, "P" for the second, and the summary line for contact 1. That is the simplest possible rule: it starts at the first request and applies once.

A rule has the form STAGE[@K]=ANSWER[*N], so two numbers decide which requests it touches. With a start of 1 and a count of 1, the usual mistakes in either number stay hidden. A tool that ignored @K would still answer "Q" and then "P" in the present test. So would a tool that applied every rule exactly once, whatever N says.

I want to pin the rule down by its visible effect, which is the sequence of answers to successive contact requests. A table of rule and expected answers says this directly, and each row reads like a line of documentation. The alternative is one hand-written test per rule, but these would differ only in one argument and a few letters, and the repeated process handling would bury the part that matters.

I stay with the contact stage on purpose. The present tests already show that an update-mode unit answers a repeated "P" with "P" and that the summary counts these requests. A fault at a later stage would need a longer exchange to reach it, and the wording of its summary line is something I would have to guess. Start, count and kind of answer can all be seen on contact requests alone.

Take contact@2=Q*1 as an example. The expected answers are "P", "Q" and "P". If the tool dropped the index, the first request would get "Q" and the second "P". The present lines never send such a rule, so they would pass. The new table would fail at contact 1 and contact 2 and name both in its messages. With contact@2=Q*2 the expected sequence becomes "P", "Q", "Q", "P", which also shows that the count runs from the start index.

Two rows cover answers that are not a letter. The rule contact=0x15*1 sends a control byte that is awkward to write as a character in a rule. The rule contact=silent*1 sends nothing, so the expected answer is an empty byte array, followed by "P" once the rule is spent. The "P" after the silence is important, because an empty answer alone could also mean that the tool has died. The silent row costs the two seconds that Exchange waits, which is acceptable for a single row.

The summary deserves the same care. Every row checks the number of contact requests, because a changed or withheld answer is still a request. For each request, the row also checks that the text with "Q" instead of "P" appears exactly when "Q" was expected. This catches a summary that reports the wrong contact number as well as one that leaves a fault out.

For the 0x15 and silent rows I do not check how the summary describes the fault. I only know the wording for a letter answer, and I would be guessing how a control byte or a silence is printed. In those rows the comparison only requires that no "Q" line appears, which follows from the rule itself. A case whose answer is "Q" written in hexadecimal would blur this, and that is one reason for choosing 0x15.

The second gap is the combination of a rule with a pulled cable. The present cable test shows that the same unit answers on the new line, since the summary reports three contact requests in total. It does not show whether a rule that is still waiting survives the change. If the rule's counting started again with each line, the host would see the fault at the wrong request.

For that I use contact@3=Q*1 together with the cut after two bytes. The first two requests get "P" on the first line, and the third request is the first one on the new line, so it must get "Q". If the counting began again at the replug, the third request would count as contact 1 and be answered "P", and the test would fail. I send just one byte on the second line, as the present test does, because whether the cut applies again there would still have to be checked.

Both cable tests have to read a second path from standard output. Today the wait loop and the readLine call stand in StartTool and again in the cable test, and a third copy would be poor value. I move them into ReadPath, which StartTool and both cable tests call. The behaviour on a missing line stays the same: readLine returns what is buffered, and the caller's check for "/dev/" fails.

Stopping the tool is repeated in the same way, and the two present copies do not agree. The summary test checks the exit status and the exit code, while the cable test goes straight from waitForFinished to reading the output. If the tool printed its summary after a replug and then exited with code 3, the cable test would pass today. With a shared StopTool it fails on the comparison with 0.

StopTool returns the summary, so it cannot use ASSERT_TRUE, which needs a function returning void. When the process does not finish within five seconds, it records a failure with ADD_FAILURE and returns an empty string. The test is therefore still marked as failed, and the later checks on the summary text fail as well. The check for "SIGTERM" in the summary and the check for the removed link stay in the test that already makes them.

GoogleTest prints a parameter it does not know as raw bytes, which would make a failing row hard to identify. A small PrintTo overload for the table's struct prints the rule instead. The tool itself needs no change for any of this. If one of the new cases fails, either the tool departs from its rule grammar or I have misread that grammar, and both are worth finding out before a host test depends on the rule.

@@ -4,8 +4,9 @@
  * unit family until it is terminated or, with --once, until the update ends, and writes a summary
  * to standard output. The tests check the help text, refused command lines (exit code 2, empty
  * standard output, a prefixed message on standard error), answers through the path and a link, and
- * the SIGTERM summary. They also check a pulled and replugged cable and a link that cannot be made
- * (exit code 1).
+ * the SIGTERM summary. They also check which contact requests a fault rule changes, a pulled and
+ * replugged cable, with and without a fault rule that is still waiting, and a link that cannot be
+ * made (exit code 1).
  */
 #include <gtest/gtest.h>
 
@@ -54,18 +55,38 @@
     return got;
 }
 
-// Starts the tool and reads the slave's path from its first line.
-QString StartTool(QProcess &process, const QStringList &args)
-{
-    // Returns an empty string if the process does not start within 5 s.
-    process.start(Tool, args);
-    if (!process.waitForStarted(5000))
-        return QString();
+// Reads the next line of standard output, on which the tool prints the path of a new slave.
+QString ReadPath(QProcess &process)
+{
     // Waits for a whole line. If none comes within a 5 s wait, readLine returns whatever is
     // buffered, possibly nothing, and the caller's "/dev/" check fails.
     while (!process.canReadLine() && process.waitForReadyRead(5000)) {
     }
     return QString::fromLocal8Bit(process.readLine()).trimmed();
+}
+
+// Starts the tool and reads the slave's path from its first line.
+QString StartTool(QProcess &process, const QStringList &args)
+{
+    // Returns an empty string if the process does not start within 5 s.
+    process.start(Tool, args);
+    if (!process.waitForStarted(5000))
+        return QString();
+    return ReadPath(process);
+}
+
+// Ends the tool with SIGTERM, which must still be a normal exit with code 0, and returns what
+// is left of its standard output: the summary.
+QString StopTool(QProcess &process)
+{
+    process.terminate();
+    if (!process.waitForFinished(5000)) {
+        ADD_FAILURE() << "still running five seconds after SIGTERM";
+        return QString();
+    }
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0);
+    return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
 TEST(UnitSimTool, HelpDocumentsEveryOptionAndTheFaultRules)
@@ -130,18 +151,61 @@
     EXPECT_EQ(Exchange(path, "P"), "Q");
     EXPECT_EQ(Exchange(link, "P"), "P");
 
-    // terminate sends SIGTERM. The tool must still exit normally with code 0, print a summary with
-    // the contact count, the applied fault and the signal's name, and remove its link.
-    process.terminate();
-    ASSERT_TRUE(process.waitForFinished(5000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
-    const QString out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    // On SIGTERM the tool must print a summary with the contact count, the applied fault and the
+    // signal's name, and remove its link.
+    const QString out = StopTool(process);
     EXPECT_TRUE(out.contains(QStringLiteral("contact requests: 2"))) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("contact 1: \"Q\" instead of \"P\""))) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("SIGTERM")));
     EXPECT_FALSE(QFileInfo(link).isSymLink()) << "link removed on exit";
 }
+
+// A fault rule, STAGE[@K]=ANSWER[*N], for the contact stage and what the host then sees.
+struct TFaultCase {
+    const char *Rule;
+    // The answers to successive contact requests; "" where no byte comes within Exchange's two
+    // seconds.
+    std::vector<const char *> Answers;
+};
+
+// Names the rule in the messages of a failed case.
+void PrintTo(const TFaultCase &fault, std::ostream *os)
+{
+    *os << fault.Rule;
+}
+
+class UnitSimToolFault : public ::testing::TestWithParam<TFaultCase> {};
+
+TEST_P(UnitSimToolFault, ChangesJustTheContactAnswersItCovers)
+{
+    const TFaultCase &fault = GetParam();
+    QProcess process;
+    const QString path = StartTool(process, {QStringLiteral("--family"), QStringLiteral("update-mode"),
+                                             QStringLiteral("--fault=") + QString::fromLatin1(fault.Rule)});
+    ASSERT_TRUE(path.startsWith(QStringLiteral("/dev/"))) << path.toStdString();
+    for (size_t i = 0; i < fault.Answers.size(); ++i)
+        EXPECT_EQ(Exchange(path, "P"), QByteArray(fault.Answers[i])) << "contact " << i + 1;
+
+    // The summary counts every request, and names a "Q" at the requests that got one and at no
+    // other.
+    const QString out = StopTool(process);
+    EXPECT_TRUE(out.contains(QStringLiteral("contact requests: %1").arg(int(fault.Answers.size()))))
+        << out.toStdString();
+    for (size_t i = 0; i < fault.Answers.size(); ++i) {
+        const QString changed = QStringLiteral("contact %1: \"Q\" instead of \"P\"").arg(int(i + 1));
+        EXPECT_EQ(out.contains(changed), QByteArray(fault.Answers[i]) == "Q")
+            << changed.toStdString() << "\n" << out.toStdString();
+    }
+}
+
+// The rules are: a repeated answer, a later start, a later start with a repeated answer, a byte
+// given as hexadecimal, and a silent unit. Each ends with the normal "P", so the rule is spent.
+INSTANTIATE_TEST_SUITE_P(Table, UnitSimToolFault,
+                         ::testing::Values(TFaultCase{"contact=Q*2", {"Q", "Q", "P"}},
+                                           TFaultCase{"contact@2=Q*1", {"P", "Q", "P"}},
+                                           TFaultCase{"contact@2=Q*2", {"P", "Q", "Q", "P"}},
+                                           TFaultCase{"contact=0x15*1", {"\x15", "P"}},
+                                           TFaultCase{"contact=silent*1", {"", "P"}}));
 
 // The cable comes out after the host's second byte and is plugged in again behind the same link:
 // the new line's path is printed, and the same unit answers on it.
@@ -160,22 +224,43 @@
     EXPECT_EQ(Exchange(link, "P"), "P");
     // The new line's path arrives as a second line on standard output. The link must then point at
     // it, and the unit must answer through it.
-    while (!process.canReadLine() && process.waitForReadyRead(5000)) {
-    }
-    const QString second = QString::fromLocal8Bit(process.readLine()).trimmed();
+    const QString second = ReadPath(process);
     ASSERT_TRUE(second.startsWith(QStringLiteral("/dev/"))) << second.toStdString();
     EXPECT_EQ(QFile::symLinkTarget(link), second);
     EXPECT_EQ(Exchange(link, "P"), "P");
 
-    process.terminate();
-    ASSERT_TRUE(process.waitForFinished(5000));
-    const QString out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    const QString out = StopTool(process);
     // Three contact requests across both lines show that one unit served them all; the cut and the
     // replug are reported on standard error.
     EXPECT_TRUE(out.contains(QStringLiteral("contact requests: 3"))) << out.toStdString();
     const QString err = QString::fromLocal8Bit(process.readAllStandardError());
     EXPECT_TRUE(err.contains(QStringLiteral("cable pulled"))) << err.toStdString();
     EXPECT_TRUE(err.contains(QStringLiteral("plugged in again"))) << err.toStdString();
+}
+
+// A fault rule belongs to the unit, not to the line: its count of contact requests goes on when
+// the cable is plugged in again.
+TEST(UnitSimTool, WaitingFaultRuleOutlastsAPulledCable)
+{
+    QTemporaryDir dir;
+    const QString link = dir.filePath(QStringLiteral("ttyV0"));
+    QProcess process;
+    const QString first = StartTool(process, {QStringLiteral("--family"), QStringLiteral("update-mode"),
+                                              QStringLiteral("--link"), link, QStringLiteral("--cut-after"),
+                                              QStringLiteral("2"), QStringLiteral("--replug"), QStringLiteral("300"),
+                                              QStringLiteral("--fault=contact@3=Q*1")});
+    ASSERT_TRUE(first.startsWith(QStringLiteral("/dev/"))) << first.toStdString();
+    EXPECT_EQ(Exchange(link, "P"), "P");
+    EXPECT_EQ(Exchange(link, "P"), "P");
+    const QString second = ReadPath(process);
+    ASSERT_TRUE(second.startsWith(QStringLiteral("/dev/"))) << second.toStdString();
+    // The first request on the new line is the unit's third. Counted from the replug it would be
+    // contact 1 and get the normal "P".
+    EXPECT_EQ(Exchange(link, "P"), "Q");
+
+    const QString out = StopTool(process);
+    EXPECT_TRUE(out.contains(QStringLiteral("contact requests: 3"))) << out.toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral("contact 3: \"Q\" instead of \"P\""))) << out.toStdString();
 }
 
 TEST(UnitSimTool, OnceEndsByItselfAfterTheUpdate)
